Two main-window handler tests do not check that a program process ends properly: the second process opened by Ctrl+N, and the program after its About box closes. Both should be seen to exit with code 0, so shutdown faults surface and nothing keeps running.

In the new-instance test, the second process is followed only through its window. The test posts WM_CLOSE to `other` and is satisfied once `IsWindow(other)` is false. A window is destroyed before its process ends, so a process that hangs or fails during shutdown still passes. The `Program` object owns only the process it started itself, so nothing stops the second one. While that process runs, the executable in the scratch copy stays in use and the folder probably cannot be removed. The About box test has a simpler gap: it finishes at `IsWindow(window)`, and the `Program` destructor then kills the running process with code 99 without any check.

For the About box test, `program.Close(window)` is enough, because it posts WM_CLOSE and returns the exit code. The second instance needs a handle of its own, since `Program` offers no way to adopt a foreign process. I take the process id from the window and open the process before posting WM_CLOSE. Looking it up afterwards would be unreliable, because the window may already be gone and the id is no longer safe to use once the process has ended.

If the second process does not end within the `WaitFor` limit of 20000 ms, the test terminates it with 99, the same code the driver uses for a kill. The comparison with 0 then fails, so a hang is reported and the process is still cleaned up. If `OpenProcess` fails, that is a failed expectation, but the window is still asked to close. The existing window check stays.

Suppose the second process destroys its window and then exits with code 3. The present lines accept that, while the new ones compare 3 with 0 and fail. If it exits with 0, both versions pass, but now `program.Close(window)` is called only after the second process has ended or been terminated. In the About box test, a normal shutdown now yields 0 from `Close`, where today the exit code is never read.

@@ -148,8 +148,25 @@
     }));
     EXPECT_EQ(0, copy.Setting(L"bOnlyOneInstance"));
     if (other) {
+        // The process outlives its window: it is held from before the close and seen to end.
+        DWORD pid = 0;
+        GetWindowThreadProcessId(other, &pid);
+        HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE,
+                                     FALSE, pid);
+        EXPECT_TRUE(process);
         PostMessageW(other, WM_CLOSE, 0, 0);
         EXPECT_TRUE(WaitFor([&] { return !IsWindow(other); }));
+        if (process) {
+            if (!WaitFor([&] { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; })) {
+                // No Program object owns it; the exit code 99 fails the check below.
+                TerminateProcess(process, 99);
+                WaitForSingleObject(process, kWaitMs);
+            }
+            DWORD code = 0;
+            EXPECT_TRUE(GetExitCodeProcess(process, &code));
+            EXPECT_EQ(0u, code);
+            CloseHandle(process);
+        }
     }
     EXPECT_EQ(0, program.Close(window));
     EXPECT_EQ(0, copy.Setting(L"bOnlyOneInstance"));
@@ -179,6 +196,7 @@
     Type(VK_ESCAPE);
     EXPECT_TRUE(WaitFor([&] { return !IsWindow(about); }));
     EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(0, program.Close(window));
 }
 
 TEST(MainWindowHandlersProgram, CtrlPOpensThePrintDialogWithThePageAndCloseKeepsItsOptions)
